ReadToEnd, ReadExactly and SendAll each spell out the same step by hand: wait for the descriptor under the deadline, make one system call, and go round again when that call fails with EINTR or EAGAIN. The rule for what counts as a retry therefore exists three times, and a later correction to one copy can easily miss the others. State that rule once, so that the three functions contain only what differs between them. This is a pure cleanup: results, retry behaviour, deadline handling and signatures must stay exactly as they are for callers.

ReadToEnd, ReadExactly and SendAll each run a loop whose body opens the same way. It calls WaitFor with the deadline and gives up if that returns false. It then makes one read or send, and if the result is negative with errno equal to EINTR or EAGAIN, it continues to the next pass, which waits again. Only after that do the functions differ in how they treat the count they got.

The repeated part is also the delicate part. The retry has to go back through WaitFor, because that is where the deadline is applied; a retry that called read again directly could spin on a non-blocking descriptor. Both errno values have to be accepted, and errno may only be consulted when the call returned a negative value. With three copies, nothing keeps these points in step, and a reader has to compare the copies to learn that they agree.

I will put the step in a file-local function template, TransferOnce, placed just before ReadToEnd. It takes the descriptor, the poll events, the deadline and a callable that makes the system call. It loops: if WaitFor fails it returns -1; otherwise it makes the call and returns the result, unless that is negative with EINTR or EAGAIN, in which case it waits again. A template parameter lets each function pass a small lambda without a new include or a std::function wrapper. Being in an unnamed namespace, it asks nothing of the header.

Returning -1 for a failed wait merges two outcomes, a failed wait and a failed call, so I have to check that no function tells them apart. None does. ReadToEnd returns Unanswered with empty bytes in both cases, ReadExactly returns nullopt in both, and SendAll returns false in both. The value that must stay distinct is 0, because ReadToEnd has its own branch for n == 0 after the negative check. TransferOnce passes 0 through untouched, so that branch is still reached exactly when read itself returned 0.

I considered two other shapes. A small predicate for the errno test would be a lighter change, but each function would still carry its own wait, its own early return and its own continue, and the link between retrying and waiting again would remain a convention. Going further and sharing the whole "done" loop of ReadExactly and SendAll is tempting, since both advance an offset until a size is reached. ReadToEnd has no such size, though, so it would keep a private copy of the retry rule, which is the very thing I want stated once.

Take ReadExactly with a size of 8, which is how the X11 code reads the start of a server's answer. Suppose the first read gives 5 bytes, the next fails with EAGAIN, and the one after gives 3. Today done becomes 5, the EAGAIN pass continues with done still 5, and the following pass brings it to 8. With TransferOnce, the first call returns 5, and the second waits, sees EAGAIN, waits again and returns 3, so done again reaches 8. The offset cannot go stale between attempts, because the lambda captures done by reference and done only changes after TransferOnce has returned.

If the peer closes after those 5 bytes instead, read returns 0. The present code skips the retry test, since 0 is not negative, and the n <= 0 check returns nullopt. The new code hands back the same 0 to the same check. When the deadline passes with nothing more to read, WaitFor returns false today and nullopt follows at once; afterwards the -1 from TransferOnce takes the n <= 0 path to the same nullopt. For SendAll, the MSG_NOSIGNAL flag moves into the lambda along with the rest of the call, so a vanished peer still makes send fail rather than raise SIGPIPE.

No caller needs to change, and the tests should pass as they are. The behaviour worth pinning down is a transfer that arrives in pieces, a peer that closes midway, and a deadline that passes midway, for both directions. The EAGAIN branch after a successful wait is hard to provoke reliably from a test, which is one more reason to have it in a single place that can be checked by reading.

@@ -50,16 +50,32 @@
     }
 }
 
+namespace {
+
+// Waits until fd is ready for events, then lets call make one read or send. A call that was
+// interrupted, or that found fd not ready after all, is made again after another wait. Returns
+// what the call returned; -1 also when the wait failed or the deadline passed.
+template <typename Call>
+ssize_t TransferOnce(int fd, short events, Deadline deadline, Call call)
+{
+    for (;;) {
+        if (!WaitFor(fd, events, deadline))
+            return -1;
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+}
+
+} // namespace
+
 ReadResult ReadToEnd(int fd, Deadline deadline, qsizetype limit)
 {
     ReadResult result;
     char chunk[16384];
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline))
-            return {ReadEnd::Unanswered, {}};
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        const ssize_t n =
+            TransferOnce(fd, POLLIN, deadline, [&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0)
             return {ReadEnd::Unanswered, {}};
         if (n == 0) {
@@ -77,11 +93,9 @@
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < size) {
-        if (!WaitFor(fd, POLLIN, deadline))
-            return std::nullopt;
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        const ssize_t n = TransferOnce(fd, POLLIN, deadline, [&] {
+            return ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
+        });
         if (n <= 0)
             return std::nullopt;
         done += n;
@@ -93,12 +107,10 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return false;
-        const ssize_t n = ::send(fd, bytes.constData() + done,
-                                 static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        const ssize_t n = TransferOnce(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                          MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += n;
